When `printable` gets a text that holds half of a surrogate pair, it throws the whole text away and returns a single question mark. A name that is cut to a fixed number of units for a log line can end in the middle of a pair, so one character at the cut hides a name that is otherwise readable. Such a log line should show everything that can be shown, with a question mark in place of each broken half. Whole pairs and control characters should come out as they do today, and the strict conversions should keep refusing malformed text.

`printable` prepares a text for a log line. It copies the text, overwrites control characters and the two Unicode line separators with question marks, and then converts the copy with `utf16_to_utf8`. That conversion returns false on a lone surrogate, and `printable` answers the failure with the literal "?". So one bad unit anywhere in the text costs the reader every good one.

This is easy to reach without any malformed input from outside. The NTLM acceptor passes `name.substr(0, longest_shown)` to `printable`, and `substr` counts UTF-16 units, not characters. If the last unit that is kept is the high half of a pair, a valid name becomes a text that ends in a lone surrogate. The log line then shows a bare question mark, exactly when the name is long and somebody wants to recognise it.

Take `u"J\u00FCrgen"` followed by the single unit 0xD83D, which is what remains when U+1F600 is cut in half. Today the loop in `printable` changes nothing, because 0xD83D is in none of its ranges. The conversion then fails and the result is "?". With the new lines, 0xD83D is recognised as unpaired and overwritten, and the result is "Jürgen?".

A second example mixes both kinds of bad unit: `a`, a line feed, `b`, 0xDC00, `c`. Today the line feed becomes a question mark first, but that work is lost because 0xDC00 makes the conversion fail, so the result is again "?". Afterwards it is "a?b?c". The line feed still can't start a new line, and each letter survives in its place.

The strictness itself is right and I want to leave it alone. The conversions serve names and passwords, where two different inputs must not become one account, so refusing a lone surrogate is their contract. A log line identifies nobody to the program, and there a partial text is more useful than none. The tolerance therefore belongs in `printable` alone, not in `utf16_to_utf8` or in the test for well-formed text.

The smallest alternative is to call `text::unicode::encode_utf8` on the copy directly, since it turns each unpaired unit into U+FFFD by itself. I decide against relying on that. `printable` already has one sign for what it can't show, the question mark, and a text that consists of a lone surrogate gives "?" today. With U+FFFD that result would change, and a log line would carry two different signs for the same idea. Replacing the lone surrogates beforehand keeps the one sign.

Another option is to have the caller cut more carefully, so that it never splits a pair. That would help with that one cut, but `printable` would still discard any text that arrives broken for another reason. It would also put knowledge of surrogate pairs into code that only wants a short name. Solving it inside `printable` covers both cases.

To replace lone surrogates I need their positions, while `is_well_formed` only says whether there is one. Its loop already contains the pairing rule, and I don't want a second copy that could drift away from it. So the rule moves into `find_lone_surrogate`, which returns the index of the first unpaired surrogate from a given position on, or the size of the text if there is none. `is_well_formed` then compares that result with `text.size()`. Its answers stay the same: a low surrogate on its own, a high one at the end and a high one followed by anything but a low one all still make it false.

The search can resume safely after a hit. If the unpaired unit is a high surrogate, the next unit is not a low one, so starting at `at + 1` never begins in the middle of a pair. If it is a low surrogate, the following unit starts afresh anyway. Two high surrogates in front of one low surrogate show this well: the first is reported, then the search finds the second one paired with the low unit and passes over both. The search reads the original text while the copy is written, so a replacement can't influence the pairing. A hit on the last unit resumes at the size of the text and ends the loop.

Once the lone surrogates are gone, the copy is well-formed, and overwriting control characters can't undo that, because none of their ranges touches the surrogates. The conversion can no longer fail, so `printable` can call `encode_utf8` directly, and the fallback to "?" has no purpose any more. The condition for control characters moves into `is_control` with the same bounds, below 0x20, from 0x7F up to but not including 0xA0, 0x2028 and 0x2029, so that `std::replace_if` can take it as a predicate. That needs `<algorithm>`, and I include `<cstddef>` as well because the search returns `std::size_t`. A general `is_surrogate` lets the search skip ordinary units quickly, and `upper_unit` can use it too, where it tests for both halves separately today; the two ranges adjoin at 0xDC00, so the outcome there is the same.

Tests should pin down a name that ends in a high surrogate, a lone low surrogate between letters, and two high surrogates before a low one, which must give one question mark followed by the intact character. They should also check that a whole pair comes through as its four UTF-8 bytes, that an empty text stays empty, and that a text of one lone surrogate still gives "?". It is worth asserting next to these that `utf16_to_utf8` still refuses the same broken inputs, so that nobody later mistakes the tolerance of `printable` for a general rule.

The one difference a caller notices is the longer result for a text with broken pairs. Each replacement is one unit for one unit, so the number of units shown never exceeds what was passed in. The documented promise, that control characters become question marks, holds as before. Whether an existing test expects the bare "?" for a mixed text still has to be checked, though the promise doesn't mention that case, so it is probably not relied on.

@@ -2,12 +2,19 @@
 
 #include <locale.h>
 #include <wctype.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "foundation/text/unicode.h"
 
 namespace platform::linux_rpc {
 
 namespace {
+
+constexpr bool is_surrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDFFF;
+}
 
 constexpr bool is_high_surrogate(char16_t unit) {
     return unit >= 0xD800 && unit <= 0xDBFF;
@@ -17,20 +24,27 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+/// Where the first surrogate that isn't half of a pair stands, or the text's size when there is none. The search starts at
+/// `from`, which must not be the second half of a pair.
+std::size_t find_lone_surrogate(std::u16string_view text, std::size_t from) {
+    std::size_t at = from;
+    while (at < text.size()) {
+        if (!is_surrogate(text[at])) {
+            ++at;
+            continue;
+        }
+        const bool paired = is_high_surrogate(text[at]) && at + 1 < text.size() && is_low_surrogate(text[at + 1]);
+        if (!paired) {
+            return at;
+        }
+        at += 2;
+    }
+    return text.size();
+}
+
 /// Whether each surrogate is half of a pair.
 bool is_well_formed(std::u16string_view text) {
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        if (is_low_surrogate(text[at])) {
-            return false;
-        }
-        if (is_high_surrogate(text[at])) {
-            ++at;
-            if (at == text.size() || !is_low_surrogate(text[at])) {
-                return false;
-            }
-        }
-    }
-    return true;
+    return find_lone_surrogate(text, 0) == text.size();
 }
 
 /// The C library's table for one unit, independent of the process's locale. Letters that only resemble another one's upper
@@ -41,7 +55,7 @@
         return unit >= u'a' && unit <= u'z' ? static_cast<char16_t>(unit - 0x20) : unit;
     }
     static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
-    if (utf8 == nullptr || is_high_surrogate(unit) || is_low_surrogate(unit)) {
+    if (utf8 == nullptr || is_surrogate(unit)) {
         return unit;
     }
     constexpr char16_t final_sigma = 0x03C2;
@@ -50,6 +64,25 @@
         return unit;
     }
     return static_cast<char16_t>(upper);
+}
+
+/// What a log line has in place of a unit that it can't show.
+constexpr char16_t stand_in = u'?';
+
+/// The control characters of ASCII and Latin-1, and Unicode's own line and paragraph separators.
+constexpr bool is_control(char16_t unit) {
+    return unit < 0x20 || (unit >= 0x7F && unit < 0xA0) || unit == 0x2028 || unit == 0x2029;
+}
+
+/// The text with the stand-in for each lone surrogate, which makes it well-formed. Whole pairs stay.
+std::u16string replace_lone_surrogates(std::u16string_view text) {
+    std::u16string replaced(text);
+    std::size_t at = find_lone_surrogate(text, 0);
+    while (at != text.size()) {
+        replaced[at] = stand_in;
+        at = find_lone_surrogate(text, at + 1);
+    }
+    return replaced;
 }
 
 }  // namespace
@@ -106,14 +139,10 @@
 }
 
 std::string printable(std::u16string_view text) {
-    std::u16string shown(text);
-    for (char16_t& unit : shown) {
-        if (unit < 0x20 || (unit >= 0x7F && unit < 0xA0) || unit == 0x2028 || unit == 0x2029) {
-            unit = u'?';
-        }
-    }
-    std::string converted;
-    return utf16_to_utf8(shown, converted) ? converted : "?";
+    // A name that was cut to a number of units can end in half a pair; the rest of it is still worth reading.
+    std::u16string shown = replace_lone_surrogates(text);
+    std::replace_if(shown.begin(), shown.end(), is_control, stand_in);
+    return text::unicode::encode_utf8(shown);
 }
 
 }  // namespace platform::linux_rpc
